The hub scripts that unlock the buttons of the two letters and the appeal, and the one that stores the two texts, run in Castilian only. A fault that appears only when the hub runs in Basque and stores a document would go unnoticed. These three scripts should pass in both languages, with each language reported on its own, and should check that the header and persons forms receive the language of the run. Documents must also survive a change of language between runs: one stored in either language can be reopened and changed in the other, and two runs in different languages store two separate documents.

The scripts for the letters, the appeal and the texts all call Ejecutar(doc) with no language. The environment declares that parameter with "C" as its default, so these scripts only ever run in Castilian. The one place where the letters' script looks at the language compares the header form's strIdioma with the literal "C".

This matters because the language is not confined to window captions. The hub hands it to each header form and to the persons form, and the controller's booMEM_BAS and Tratar both take it as an argument. A mistake on any of those paths in Basque, such as a header opened in Castilian, would leave the three scripts green.

With the present lines, a hub that always gave "C" to its header forms would still pass. In the letters' script v[0].strIdioma would be "C" and the literal is "C". With the new lines the same script also runs with "E", so strIdiomaCaso() is "E", the recorded value is "C", and the comparison fails on the first form.

I make the language a googletest parameter instead of adding another loop. The letters and texts scripts already loop over documents inside one fixture, and the letters' script has to clear m_formas.lstVistas on every pass because of that. A second loop over languages would also find the rows of the first language in the tables, so lngDocumentos(doc) would be 2 where the script expects 1. A parameter gives each language a new fixture, and the script bodies keep their indentation and their indexes.

The parameter goes into a fixture derived from Hubs, so Hubs itself stays as it is for cases that have no use for a language. The only visible effect on the three converted scripts is in their names. They now belong to HubsEnCadaIdioma under the prefix Idiomas and end in /C or /E. A filter that spells out one of the former names would have to be adapted, and I still have to check that the build does not contain one.

In the letters' script I replace the check inside the header loop with one over every recorded form. Its five views are three headers and two persons forms, and all of them should carry the language of the run. This keeps the existing check on indexes 0 to 2 and adds the persons form at 3 and 4, which nothing verified before.

The appeal's script has no language check at all, so I add one for the persons and identification forms at indexes 0, 1, 2, 3 and 5. I leave out index 4, which is the suspension form. I know that the hub passes the language to the persons form and to the header kind of form, but for the suspension I would only be inferring it. The same caution applies to the text editor, so the new cases check its texts and not its language.

Running each script from start to finish in one language still misses the change of language between two runs. A user may store a letter in Castilian, switch the program to Basque and open the letter again from the saved list. The stored row should not depend on the language it was written in, and nothing in these scripts says so. I therefore add a case that stores with GetParam() and reopens with szOtroIdioma(), which covers both directions because the parameter takes both values.

In that case, the first run stores "PRIMERA\r\nSEGUNDA LINEA" and "FACTURAS". The second run chooses the document, cancels the allegations, accepts "FACTURAS Y RECIBOS" as the documentation and accepts the section behind button 0. The editor must be given the two stored texts. Afterwards the allegation column keeps its two lines, the documentation column holds the new text, and the table still has one row. If reopening in the other language failed to switch to the stored document, the editor would start empty or a second row would appear.

I choose the document with ListaAbrirPrimero instead of searching the grid for a cell's text. The table holds a single document at that point, so the first row is the right one, and the case depends on neither the columns nor the captions of the list in Basque. Before the choice, the enabled buttons must be those of a new document: 0, exit and the list. After it, all of them must be enabled, which makes intImprimir + 3 buttons because they are numbered from 0 to intImprimir + 2.

The opposite situation deserves its own case: two runs in different languages where the second does not open the list. That second run has to start as a new document again, with booAlta true on its first form and false on the next one, and its allegations editor has to start empty. Each run uses different texts, "ALEGO UNO" and "ALEGO DOS", so a run that wrote into the other's row would show up in the column comparison.

Keys 1 and 2 follow from the tables being empty at the start of the fixture and from the key being the next free one in the document's own table. Each of the three documents has its own table, so the loop over documents needs no deletion between passes. The persons stored by one pass stay for the next, but the texts script already works like that and still expects no message box.

Both new cases clear m_formas.lstVistas before the run whose forms they inspect, because the recorded views accumulate for as long as the fixture lives. They also use ASSERT_EQ on the number of views before indexing them. Otherwise a form that failed to open would lead to an out-of-range access instead of a readable failure.

The existing expectations stay in the three scripts: the button lists, the booAlta values, the stored columns and the empty message registry. Asking for the same results in Basque is deliberate, because the values being stored come from the scripted answers and not from the texts of the window. If one of them did turn out to differ by language, that would be worth knowing, and the /E suffix would point straight at it.

@@ -1,7 +1,9 @@
 // The three hub windows offscreen, run by their controllers with scripted section forms: which buttons
 // each acceptance unlocks, the new-document flag the forms are given, the two texts through the
 // editor, reopening through the saved documents list with and without a filer, a missing form, Enter
-// as Tab, and the windows' texts in both languages with a picture of each.
+// as Tab, and the windows' texts in both languages with a picture of each. The scripts that unlock the
+// buttons and store the texts run once per language, and so do the ones that store a document in one
+// language and go on in the other.
 
 #include "entorno_hubs.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +31,24 @@
 // per test, but a loop inside a test keeps the same one.
 class Hubs : public EntornoHubs {};
 
+// The cases whose outcome must not depend on the language. The parameter is the language code handed to
+// Ejecutar. As a parameter, and not one more loop, each language starts with empty tables and no
+// recorded forms, so the keys and indexes of a script are the same in both.
+class HubsEnCadaIdioma : public Hubs, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The language of the case as the forms are given it.
+    static QString strIdiomaCaso() { return QString::fromLatin1(GetParam()); }
+    // The language that is not the case's, for a second run.
+    static const char* szOtroIdioma() { return GetParam()[0] == 'C' ? "E" : "C"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, HubsEnCadaIdioma, ::testing::Values("C", "E"),
+                         [](const ::testing::TestParamInfo<const char*>& p_info) { return std::string(p_info.param); });
+
 // In both letters button 0 is the header, 1 the persons, 2 and 3 the texts, 4 print, 5 exit and 6
 // the saved list. Each section is first cancelled and then accepted, which shows that opening a
 // form is not enough to unlock the next step.
-TEST_F(Hubs, LasCartasDesbloqueanCabeceraPersonasYLoDemasYElAltaSoloSeDaHastaQueLaCabeceraSeGuardo) {
+TEST_P(HubsEnCadaIdioma, LasCartasDesbloqueanCabeceraPersonasYLoDemasYElAltaSoloSeDaHastaQueLaCabeceraSeGuardo) {
     for (Documento doc : {Documento::Requerimiento, Documento::Rectificacion}) {
         SCOPED_TRACE(strNombre(doc));
         // The recorded forms outlive the pass. Without this the rectification's five would follow
@@ -54,7 +72,7 @@
         Responder(Personas(doc));
         Pulsar(doc, 1);
         MirarHabilitados(doc, listo);
-        Ejecutar(doc);
+        Ejecutar(doc, GetParam());
 
         EXPECT_EQ(nuevo, (Botones{0, 5, 6}));
         EXPECT_EQ(trasCancelar, (Botones{0, 5, 6}));
@@ -73,8 +91,9 @@
         for (int i : {0, 1, 2}) {
             EXPECT_EQ(v[i].strForma, strCabecera);
             EXPECT_EQ(v[i].strModelo, QStringLiteral("582"));
-            EXPECT_EQ(v[i].strIdioma, QStringLiteral("C"));
         }
+        // The headers and the persons form alike open in the language of the run.
+        for (const FormaVista& f : v) EXPECT_EQ(f.strIdioma, strIdiomaCaso()) << f.strForma.toStdString();
         // A cancelled header keeps the document new; once stored, the header changes it.
         EXPECT_TRUE(v[0].booAlta);
         EXPECT_TRUE(v[1].booAlta);
@@ -96,7 +115,7 @@
 // The appeal has one button more than the letters: 0 is the persons, 1 the identification, 2 and 3
 // the texts, 4 the suspension, 5 print, 6 exit and 7 the saved list. Here the persons form, not a
 // header, creates the document.
-TEST_F(Hubs, ElRecursoDesbloqueaPersonasIdentificacionYLoDemasYLaSuspensionNoDesbloqueaNada) {
+TEST_P(HubsEnCadaIdioma, ElRecursoDesbloqueaPersonasIdentificacionYLoDemasYLaSuspensionNoDesbloqueaNada) {
     const Documento doc = Documento::Recurso;
     Botones nuevo, trasCancelar, trasPersonas, trasCancelarIdentificacion, completo, trasSuspension;
     MirarHabilitados(doc, nuevo);
@@ -119,7 +138,7 @@
     Responder(Personas(doc));
     Pulsar(doc, 0);
     MirarHabilitados(doc, trasSuspension);
-    Ejecutar(doc);
+    Ejecutar(doc, GetParam());
 
     EXPECT_EQ(nuevo, (Botones{0, 6, 7}));
     EXPECT_EQ(trasCancelar, (Botones{0, 6, 7}));
@@ -140,6 +159,8 @@
     EXPECT_EQ(v[2].strForma, QStringLiteral("F_IDENTIFICACION"));
     EXPECT_FALSE(v[2].booAlta);
     EXPECT_EQ(v[3].strModelo, QStringLiteral("582"));
+    // The persons and the identification, cancelled or accepted, open in the language of the run.
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(v[i].strIdioma, strIdiomaCaso()) << "form " << i;
     EXPECT_EQ(v[4].strForma, QStringLiteral("F_SOL_SUSPENSION"));
     EXPECT_FALSE(v[4].booAlta);
     EXPECT_FALSE(v[5].booAlta);
@@ -151,7 +172,7 @@
 
 // The editor starts from the stored text and an accepted text replaces only its own column; a
 // cancelled editor stores nothing.
-TEST_F(Hubs, LosTextosSeLeenDeLaBaseYAlAceptarSeGuardaSoloElSuyo) {
+TEST_P(HubsEnCadaIdioma, LosTextosSeLeenDeLaBaseYAlAceptarSeGuardaSoloElSuyo) {
     for (Documento doc : {Documento::Requerimiento, Documento::Rectificacion, Documento::Recurso}) {
         SCOPED_TRACE(strNombre(doc));
         m_formas.lstVistas.clear();
@@ -166,7 +187,7 @@
         Pulsar(doc, 2);
         Responder(Cancelar());
         Pulsar(doc, 3);
-        Ejecutar(doc);
+        Ejecutar(doc, GetParam());
 
         const QList<FormaVista>& v = m_formas.lstVistas;
         // Four forms from Completar, at indexes 0 to 3, and the three visits after it, at 4 to 6.
@@ -187,6 +208,94 @@
         EXPECT_EQ(strColumna(doc, Datos(doc).szColumnaDocumentacion, 1), QStringLiteral("FACTURAS"));
         EXPECT_EQ(strColumna(doc, "ORGANO", 1), QStringLiteral("HACIENDA FORAL"));
         EXPECT_EQ(lngDocumentos(doc), 1);
+        EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
+    }
+}
+
+// A document stored in one language is reopened and changed in the other: the second run finds the
+// stored texts, changes that same row and leaves alone what it does not accept.
+TEST_P(HubsEnCadaIdioma, UnDocumentoGuardadoEnUnIdiomaSeReabreYCambiaEnElOtro) {
+    for (Documento doc : {Documento::Requerimiento, Documento::Rectificacion, Documento::Recurso}) {
+        SCOPED_TRACE(strNombre(doc));
+        const int intImprimir = Datos(doc).intImprimir;
+        Completar(doc, QStringLiteral("PRIMERA\r\nSEGUNDA LINEA"), QStringLiteral("FACTURAS"));
+        Ejecutar(doc, GetParam());
+        ASSERT_EQ(lngDocumentos(doc), 1);
+
+        // From here on only the forms of the second run are recorded.
+        m_formas.lstVistas.clear();
+        Botones antes, trasElegir;
+        MirarHabilitados(doc, antes);
+        Pulsar(doc, intImprimir + 2);
+        // The table holds this document alone, so the first row is the one to open.
+        ListaAbrirPrimero();
+        MirarHabilitados(doc, trasElegir);
+        Responder(Cancelar());
+        Pulsar(doc, 2);
+        Responder(AceptarTexto(QStringLiteral("FACTURAS Y RECIBOS")));
+        Pulsar(doc, 3);
+        Responder(doc == Documento::Recurso ? Personas(doc) : Cabecera(doc));
+        Pulsar(doc, 0);
+        Ejecutar(doc, szOtroIdioma());
+
+        // Until a document is chosen the run is a new one: the first section, exit and the list.
+        EXPECT_EQ(antes, (Botones{0, intImprimir + 1, intImprimir + 2}));
+        EXPECT_EQ(trasElegir.size(), intImprimir + 3);
+        const QList<FormaVista>& v = m_formas.lstVistas;
+        // The allegations cancelled, the documentation accepted and the first section.
+        ASSERT_EQ(v.size(), 3);
+        EXPECT_EQ(v[0].strTexto, QStringLiteral("PRIMERA\r\nSEGUNDA LINEA"));
+        EXPECT_EQ(v[1].strTexto, QStringLiteral("FACTURAS"));
+        EXPECT_EQ(v[2].strIdioma, QString::fromLatin1(szOtroIdioma()));
+        EXPECT_FALSE(v[2].booAlta);
+        EXPECT_EQ(strColumna(doc, Datos(doc).szColumnaAlegacion, 1), QStringLiteral("PRIMERA\r\nSEGUNDA LINEA"));
+        EXPECT_EQ(strColumna(doc, Datos(doc).szColumnaDocumentacion, 1), QStringLiteral("FACTURAS Y RECIBOS"));
+        EXPECT_EQ(strColumna(doc, "ORGANO", 1), QStringLiteral("HACIENDA FORAL"));
+        EXPECT_EQ(lngDocumentos(doc), 1);
+        EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
+    }
+}
+
+// Two runs in different languages that do not go through the list store a document each: the second
+// starts as new again, takes the next key and leaves the first document as it was.
+TEST_P(HubsEnCadaIdioma, DosEjecucionesEnIdiomasDistintosGuardanCadaUnaSuDocumento) {
+    struct Ejecucion {
+        const char* szIdioma;
+        QString strAlegacion;
+        QString strDocumentacion;
+    };
+    const Ejecucion ejecuciones[] = {
+        {GetParam(), QStringLiteral("ALEGO UNO"), QStringLiteral("ADJUNTO UNO")},
+        {szOtroIdioma(), QStringLiteral("ALEGO DOS"), QStringLiteral("ADJUNTO DOS")},
+    };
+    for (Documento doc : {Documento::Requerimiento, Documento::Rectificacion, Documento::Recurso}) {
+        SCOPED_TRACE(strNombre(doc));
+        const int intImprimir = Datos(doc).intImprimir;
+        for (const Ejecucion& e : ejecuciones) {
+            SCOPED_TRACE(e.szIdioma);
+            m_formas.lstVistas.clear();
+            Botones nuevo, completo;
+            MirarHabilitados(doc, nuevo);
+            Completar(doc, e.strAlegacion, e.strDocumentacion);
+            MirarHabilitados(doc, completo);
+            Ejecutar(doc, e.szIdioma);
+
+            EXPECT_EQ(nuevo, (Botones{0, intImprimir + 1, intImprimir + 2}));
+            EXPECT_EQ(completo.size(), intImprimir + 3);
+            const QList<FormaVista>& v = m_formas.lstVistas;
+            // The two sections and the two texts.
+            ASSERT_EQ(v.size(), 4);
+            for (int i : {0, 1}) EXPECT_EQ(v[i].strIdioma, QString::fromLatin1(e.szIdioma));
+            EXPECT_TRUE(v[0].booAlta);
+            EXPECT_FALSE(v[1].booAlta);
+            // The second run must not be given the allegations of the first.
+            EXPECT_EQ(v[2].strTexto, QString());
+        }
+        EXPECT_EQ(lngDocumentos(doc), 2);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(strColumna(doc, Datos(doc).szColumnaAlegacion, i + 1), ejecuciones[i].strAlegacion);
+            EXPECT_EQ(strColumna(doc, Datos(doc).szColumnaDocumentacion, i + 1), ejecuciones[i].strDocumentacion);
+        }
         EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
     }
 }
